The settings window says nothing about a wrong number until Done is clicked, and then it reports one refusal at a time. A printer horizontal scale that is not a number is even dropped silently, and the old value stays. The operator should see the problem while typing. Each range-checked number box should stand out when its text would not do and explain its allowed range in its tooltip. Tabs holding such boxes should be recognisable, and a message beside Done should name the first problem and count the others. What Done saves or refuses must not change.

The number boxes of this window are ordinary line edits. Both Font Size boxes, the scales, LineFeedBetweenTickets, Crossing Threshold, Keep Pictures (days) and Driver Code Length all come from makeBox, which sets a parent and an object name and nothing else. Whatever is typed into them looks equally acceptable, and only Crossing Threshold has a tooltip, which explains its meaning but not its limits.

The judgement comes at the end. As the file's opening comment says, btDoneClick hands the edits to SaveSettingsEdits and then either closes or shows the refusal and focuses the box named. The outcome carries one field, so an operator with three wrong numbers goes through Done three times. From settings_saver.h I also know that a printer horizontal scale that is not a number keeps its old value without a word, so in that case Done never mentions the mistake.

The material for an earlier answer already exists. The limits are in SettingRanges, and IntegerFromText and NumberFromText convert text the way the loader does. btRemoveOldPicturesClick already combines a conversion with a range for one box and has a clear sentence for the failure. I want that same check to run for the nine range-checked boxes whenever their text changes.

I describe each box with a small NumberRule: its caption, its SettingRange, whether it takes whole numbers, and what an empty box saves. numberProblem turns a text and a rule into a sentence, or into an empty string when the text will do. makeNumberBox builds on makeBox, so object names and parents stay as they are and focusField can still find the boxes.

A QIntValidator or QDoubleValidator would be the obvious Qt alternative, but I reject it. A validator blocks keystrokes without explaining why, and it parses by its own locale rules rather than through the two conversion functions. Spin boxes would change the widget type, while the header declares these members as QLineEdit pointers. Disabling Done is also wrong, because the saver must keep the last word and its refusal message is still useful.

Marking is done with the palette, as page already does for backgrounds. A wrong box gets a pale red Base and black Text, the latter so that a dark theme does not leave white text on pink. A box that is right again gets a default QPalette, which makes it inherit from its parents once more, so I do not have to remember earlier colours.

Colour on the box alone is not enough, because the boxes are spread over several tabs and a wrong one may be on a hidden page. showNumberProblems therefore walks the tabs, colours the caption of each tab that holds a problem, and writes the first problem into a label in the row with Done. If there are more, it adds how many. The tab title goes in front because General and Receipt both have a Font Size and a Horizontal Scale, and the caption alone would be ambiguous.

Take Driver Code Length with "25" typed into it. At present the box looks the same as with "8" in it. With the change it turns pale red, the Driver Station tab caption turns dark red, and the label reads: Driver Station: "Driver Code Length" must be a whole number from 0 to 20; "25" is not. Typing "20" clears all three, since SettingRange::contains includes both ends.

The second example is the silent one. With "wide" in the General tab's Horizontal Scale, nothing is shown today. With the change the label reads: General: "Horizontal Scale" must be a number from 0.1 to 10; "wide" is not. Done still treats that text as it does now, but the operator has been told before clicking it.

Empty boxes need care. The saver turns an empty receipt font size into "10" and an empty receipt scale into "1", so an empty text in those three boxes is no problem, and their tooltips say what it saves. The other six have no such replacement that I know of, so I mark them when empty. For Keep Pictures (days) that agrees with the Remove Old Pictures button, which probably refuses an empty text already because the conversion yields nothing.

Number formatting has a trap. QString::arg on a double uses six significant digits, so the upper limit of Crossing Threshold, 1000000, would appear as 1e+06. I format the limits with QString::number and ten digits, which gives 1000000 as well as 0.1. For Keep Pictures (days) the limits still come out as 1 and 36500, so btRemoveOldPicturesClick can take its sentence from numberProblem and the message box text stays identical. Its condition and the focus call remain.

The order of events matters in two places. makeNumberBox connects its own textChanged handler before the constructor connects the one that refreshes the summary, and Qt calls them in that order, so the summary reads the new state. The constructor also refreshes once after FormCreate, in case no text changed there. Boxes that are still empty at that moment count as problems until they are filled, probably when the window is first shown, so the operator should not see this passing state.

The label shows typed text, so it is set to plain text; otherwise something like "<b>" would be interpreted as markup. It wraps, and its horizontal size policy is Ignored, so a long pasted text cannot force the window wider. Crossing Threshold keeps its existing explanation as the first line of its tooltip, with the allowed range underneath.

A test should set each box to both limits and just outside them, and check the label text and the tab colour. It should also clear the three receipt boxes and expect no problem, put errors on two tabs and expect the first one with "(1 more)", and correct them and expect an empty label. For Remove Old Pictures it should pin the exact message for "0", because that wording now comes from shared code.

@@ -5,7 +5,9 @@
  * vessel-product lists and reloads the remaining fields from Settings. btDoneClick gathers every
  * widget into a SettingsEdits through currentEdits and hands it to SaveSettingsEdits along with a
  * SettingsChangeLog over the settings store. It then logs the changes and closes, or shows the
- * refusal and focuses the box named.
+ * refusal and focuses the box named. Before that, the boxes made by makeNumberBox are checked as
+ * they change: a wrong one is coloured, its tab caption too, and a line beside Done names the
+ * first problem. That is advice only; SaveSettingsEdits alone decides what is saved.
  */
 #include "settings_window.h"
 
@@ -44,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -62,6 +65,118 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
     return box;
+}
+
+enum class NumberKind
+{
+    Whole,
+    Decimal
+};
+
+// What a number box takes.
+struct NumberRule
+{
+    QString caption; // as the form shows it
+    SettingRange range;
+    NumberKind kind;
+    // What the saver puts in place of an empty text; empty where an empty box is a problem.
+    QString blankSaves = QString();
+};
+
+// Used by the box and by Remove Old Pictures, so both judge and word it alike.
+const NumberRule PictureKeepDaysRule = {QStringLiteral("Keep Pictures (days)"),
+                                        SettingRanges::PictureKeepDays, NumberKind::Whole};
+
+// The dynamic property in which a number box keeps its problem; other boxes do not have it.
+constexpr char NumberProblemProperty[] = "numberProblem";
+
+// "a whole number from 4 to 72". Ten digits keep 1000000 from being written as 1e+06.
+QString allowedNumbers(const NumberRule& rule)
+{
+    const QString kind = rule.kind == NumberKind::Whole ? QStringLiteral("a whole number")
+                                                        : QStringLiteral("a number");
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(kind, QString::number(rule.range.lowest, 'g', 10),
+             QString::number(rule.range.highest, 'g', 10));
+}
+
+// Why text will not do for the rule, as a sentence for the operator; empty when it will.
+QString numberProblem(const QString& text, const NumberRule& rule)
+{
+    if (text.isEmpty() && !rule.blankSaves.isEmpty()) {
+        return QString();
+    }
+    std::optional<double> number;
+    if (rule.kind == NumberKind::Whole) {
+        if (const std::optional<int> whole = IntegerFromText(text)) {
+            number = *whole;
+        }
+    } else {
+        number = NumberFromText(text);
+    }
+    if (number && rule.range.contains(*number)) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" must be %2; \"%3\" is not.")
+        .arg(rule.caption, allowedNumbers(rule), text);
+}
+
+// Notes the box's problem in its property and colours the box while there is one.
+void markNumberBox(QLineEdit* box, const NumberRule& rule)
+{
+    const QString problem = numberProblem(box->text(), rule);
+    box->setProperty(NumberProblemProperty, problem);
+    // A palette with nothing set gives the box its inherited colours back. The text colour is set
+    // along with the background so that it stays readable in a dark theme.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// A box for a number with a range: its tooltip tells the range, and it is checked on every change
+// of its text, whether typed or loaded.
+QLineEdit* makeNumberBox(const QString& objectName, const NumberRule& rule, QWidget* parent)
+{
+    QLineEdit* box = makeBox(objectName, parent);
+    QString hint = QStringLiteral("Takes %1").arg(allowedNumbers(rule));
+    if (!rule.blankSaves.isEmpty()) {
+        hint += QStringLiteral("; left empty, it saves %1").arg(rule.blankSaves);
+    }
+    box->setToolTip(hint);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, rule] { markNumberBox(box, rule); });
+    markNumberBox(box, rule);
+    return box;
+}
+
+// Colours the caption of each tab that holds a problem, and puts the first problem and the number
+// of further ones into summary. The tab's title goes in front, since two tabs have a "Font Size".
+void showNumberProblems(QTabWidget* tabs, QLabel* summary)
+{
+    QString text;
+    int count = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool wrong = false;
+        const QList<QLineEdit*> boxes = tabs->widget(i)->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) {
+            const QString problem = box->property(NumberProblemProperty).toString();
+            if (problem.isEmpty()) {
+                continue;
+            }
+            wrong = true;
+            if (++count == 1) {
+                text = tabs->tabText(i) + QStringLiteral(": ") + problem;
+            }
+        }
+        // An invalid colour gives the caption its usual one.
+        tabs->tabBar()->setTabTextColor(i, wrong ? QColor(Qt::darkRed) : QColor());
+    }
+    if (count > 1) {
+        text += QStringLiteral(" (%1 more)").arg(count - 1);
+    }
+    summary->setText(text);
 }
 
 // Lists are not editable, so a value gets in only through fillList or showInList. 16 characters is
@@ -195,8 +310,27 @@
     done->setMinimumSize(120, 40);
     connect(done, &QPushButton::clicked, this, &TfmSettings::btDoneClick);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lbNumberProblems"));
+    // Plain text, because the line repeats what was typed. The ignored width keeps a long text
+    // from widening the window.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette problemColours = problems->palette();
+    problemColours.setColor(QPalette::WindowText, Qt::darkRed);
+    problems->setPalette(problemColours);
+    buttons->addWidget(problems, 1);
     buttons->addWidget(done);
+    // Each number box marks itself first, as makeNumberBox connected it earlier, so the line is
+    // always made from the new state.
+    const QList<QLineEdit*> boxes = m_pcSettings->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->property(NumberProblemProperty).isValid()) {
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, problems] { showNumberProblems(m_pcSettings, problems); });
+        }
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pcSettings);
@@ -204,6 +338,7 @@
     resize(980, 660);
 
     FormCreate();
+    showNumberProblems(m_pcSettings, problems);
 }
 
 TfmSettings::~TfmSettings() = default;
@@ -216,9 +351,21 @@
     auto* printer = new QGroupBox(QStringLiteral("Printer Setup"), tab);
     auto* printerForm = new QFormLayout(printer);
     m_cbPrinters = makeList(QStringLiteral("cbPrinters"), printer);
-    m_ebLineFeedBetweenTickets = makeBox(QStringLiteral("ebLineFeedBetweenTickets"), printer);
-    m_ebPrinterFontSize = makeBox(QStringLiteral("ebPrinterFontSize"), printer);
-    m_ebPrinterHorizontalScale = makeBox(QStringLiteral("ebPrinterHorizontalScale"), printer);
+    m_ebLineFeedBetweenTickets =
+        makeNumberBox(QStringLiteral("ebLineFeedBetweenTickets"),
+                      {QStringLiteral("LineFeedBetweenTickets"),
+                       SettingRanges::LineFeedBetweenTickets, NumberKind::Whole},
+                      printer);
+    m_ebPrinterFontSize = makeNumberBox(
+        QStringLiteral("ebPrinterFontSize"),
+        {QStringLiteral("Font Size"), SettingRanges::PrinterFontsize, NumberKind::Whole}, printer);
+    // The saver keeps the old scale without a word when this text is not a number, so the mark is
+    // all the operator gets to see of such a mistake.
+    m_ebPrinterHorizontalScale =
+        makeNumberBox(QStringLiteral("ebPrinterHorizontalScale"),
+                      {QStringLiteral("Horizontal Scale"), SettingRanges::PrinterHorizontalScale,
+                       NumberKind::Decimal},
+                      printer);
     printerForm->addRow(QStringLiteral("Printer"), m_cbPrinters);
     printerForm->addRow(QStringLiteral("LineFeedBetweenTickets"), m_ebLineFeedBetweenTickets);
     printerForm->addRow(QStringLiteral("Font Size"), m_ebPrinterFontSize);
@@ -408,9 +555,15 @@
             [this] { openSubWindow(m_actions.scaleTest, QStringLiteral("Scale Test")); });
     layout->addWidget(test, 1, 0, Qt::AlignLeft);
     auto* crossings = new QFormLayout;
-    m_ebCrossingThreshold = makeBox(QStringLiteral("ebCrossingThreshold"), tab);
+    m_ebCrossingThreshold =
+        makeNumberBox(QStringLiteral("ebCrossingThreshold"),
+                      {QStringLiteral("Crossing Threshold"), SettingRanges::CrossingThreshold,
+                       NumberKind::Decimal},
+                      tab);
+    // The meaning comes first, the range makeNumberBox put there below it.
     m_ebCrossingThreshold->setToolTip(
-        QStringLiteral("A weight above this is a vehicle crossing the scale"));
+        QStringLiteral("A weight above this is a vehicle crossing the scale\n") +
+        m_ebCrossingThreshold->toolTip());
     crossings->addRow(QStringLiteral("Crossing Threshold"), m_ebCrossingThreshold);
     layout->addLayout(crossings, 2, 0);
     // The cameras group spans both scale columns, and row 4 takes the spare height.
@@ -442,7 +595,8 @@
     }
     // Remove Old Pictures reads this box directly, so it uses the number shown even before it is
     // saved.
-    m_ebPictureKeepDays = makeBox(QStringLiteral("ebPictureKeepDays"), group);
+    m_ebPictureKeepDays =
+        makeNumberBox(QStringLiteral("ebPictureKeepDays"), PictureKeepDaysRule, group);
     QPushButton* remove = makeButton(QStringLiteral("Remove Old Pictures"),
                                      QStringLiteral("btRemoveOldPictures"), group);
     connect(remove, &QPushButton::clicked, this, &TfmSettings::btRemoveOldPicturesClick);
@@ -549,9 +703,21 @@
     m_ckAutomaticRecieptPrinting = makeCheck(QStringLiteral("Automatic Receipt Printing"),
                                              QStringLiteral("ckAutomaticRecieptPrinting"), tab);
     m_cbPrinterName = makeList(QStringLiteral("cbPrinterName"), tab);
-    m_ebFontSize = makeBox(QStringLiteral("ebFontSize"), tab);
-    m_ebReceiptHorizontalScale = makeBox(QStringLiteral("ebReceiptHorizontalScale"), tab);
-    m_ebReceiptVerticalScale = makeBox(QStringLiteral("ebReceiptVerticalScale"), tab);
+    // These three may be left empty: SaveSettingsEdits then puts "10" or "1" into them.
+    m_ebFontSize = makeNumberBox(QStringLiteral("ebFontSize"),
+                                 {QStringLiteral("Font Size"), SettingRanges::RecieptFontSize,
+                                  NumberKind::Whole, QStringLiteral("10")},
+                                 tab);
+    m_ebReceiptHorizontalScale =
+        makeNumberBox(QStringLiteral("ebReceiptHorizontalScale"),
+                      {QStringLiteral("Horizontal Scale"), SettingRanges::ReceiptHorizontalScale,
+                       NumberKind::Decimal, QStringLiteral("1")},
+                      tab);
+    m_ebReceiptVerticalScale =
+        makeNumberBox(QStringLiteral("ebReceiptVerticalScale"),
+                      {QStringLiteral("Vertical Scale"), SettingRanges::ReceiptVerticalScale,
+                       NumberKind::Decimal, QStringLiteral("1")},
+                      tab);
     m_cbReceiptPrinterFont = makeList(QStringLiteral("cbReceiptPrinterFont"), tab);
     // Whatever is typed here is stored after PadLeft with '0' and 10 in SaveSettingsEdits.
     m_ebReceiptNo = makeBox(QStringLiteral("ebReceiptNo"), tab);
@@ -598,7 +764,11 @@
     auto* printer = new QGroupBox(QStringLiteral("Printer Setup"), tab);
     auto* form = new QFormLayout(printer);
     m_cbDriverPrinter = makeList(QStringLiteral("cbDriverPrinter"), printer);
-    m_ebDriverCodeLength = makeBox(QStringLiteral("ebDriverCodeLength"), printer);
+    m_ebDriverCodeLength =
+        makeNumberBox(QStringLiteral("ebDriverCodeLength"),
+                      {QStringLiteral("Driver Code Length"), SettingRanges::DriverCodeLength,
+                       NumberKind::Whole},
+                      printer);
     form->addRow(QStringLiteral("Printer"), m_cbDriverPrinter);
     form->addRow(QStringLiteral("Driver Code Length"), m_ebDriverCodeLength);
     // Reuses the port layout with the prefix "rbScanner", giving names such as "rbScannerCom2" and
@@ -905,11 +1075,8 @@
     // may not be saved yet.
     const std::optional<int> days = IntegerFromText(m_ebPictureKeepDays->text());
     if (!days || !SettingRanges::PictureKeepDays.contains(*days)) {
-        ShowMessageBox(QStringLiteral("\"Keep Pictures (days)\" must be a whole number from %1 "
-                                      "to %2; \"%3\" is not.\nNo picture was removed.")
-                           .arg(SettingRanges::PictureKeepDays.lowest)
-                           .arg(SettingRanges::PictureKeepDays.highest)
-                           .arg(m_ebPictureKeepDays->text()));
+        ShowMessageBox(numberProblem(m_ebPictureKeepDays->text(), PictureKeepDaysRule) +
+                       QStringLiteral("\nNo picture was removed."));
         focusField(QStringLiteral("ebPictureKeepDays"));
         return;
     }
